The fetch window tests say too little about a user or program backing out. The dialog is cancelled only when its folder is unusable, so a cancel with a good folder could count as a go unnoticed. Closing the progress window is checked for its flag alone, its own close by the program is untested, and no test cancels a retrieval started from the File menu.

Please cover these ways out: a cancel fetches nothing and leaves marks and the remembered folder alone, a user's close is a full abort, and the program's close is not one.

The header comment sums up what these tests cover: what the two windows offer and show, what Abort and the answers do, and one retrieval through the File menu whose failures keep their marks. The ways of backing out are thin by comparison. A fetch can write many files into a user's folder, so a no that is taken for a yes is the mistake I most want a test to catch.

In the dialog test, each case queues a click on the retrieve button when `c.go` is true and `QDialog::reject` otherwise. The line just above shows that `c.go` is also the expected enabled state of the button. A reject therefore only ever happens while the button is off. If `answer()` derived `go` from the folder text instead of from how the dialog closed, these lines would still pass. That is the real hole: the cancel a user is most likely to make, with a good folder in the field, has no check.

I could add a `cancel` member to the case table, but then only the new rows would be cancelled. It is simpler to cancel each case once before it is answered. The same dialog runs `exec()` with a queued reject, `answer().go` must be false, and then the dialog runs again with the existing click or reject. For a case with `c.go` true, the present lines give one run that ends with `go` true. The new lines give a first run that ends with `go` false, then the same accepted run as before. `QDialog::exec()` resets the result each time, so the first run should not leak into the second. The explanation of why the click is queued before `exec()` has to move up, because the reject is now the first thing queued.

For the progress window, `aClosedProgressWindowAbortsTheFetch` shows the window, closes it and checks only `aborted()`. An owner that listens to `abortPressed` would hear nothing if the close set the flag silently, and the test would not notice. I add a `QSignalSpy` that must count 1, the status text that tells the user the partial files are kept, and a check that the window is still visible. The fetch still has to wind down after the close, so the window should stay until the program takes it away.

`FrmFetching` also has `unload()`, which its header calls the program's own close, and a close by the program must not look like an abort. The new test runs it twice, with `abortFirst` false and then true. In the first round the window must be gone, with `aborted()` false and a signal count of 0. In the second round Abort is clicked first, so `aborted()` is true and the count is 1, and `unload()` must still close the window without adding a second signal. The second round matters because a window that refuses closes after an abort could otherwise stay up for good.

The last piece is the File menu path with a scripted answer whose `go` is false. I mark two files and give the sites a `file://` mirror, a kind of address that is not fetched, so a missed cancel fails without touching the network. The scripted answer still carries a folder, because a session that ignored `go` would probably remember it. The question must be asked once with `allMarked` equal to 2, no message may appear, `lastRetrieveFolder()` must return what it did before, both marks must remain, and the main window must be enabled.

I wait for the recorded question and not for the session's `retrieved` signal. Its header says that the signal comes when a retrieval has ended, however it ended, but whether a cancelled question counts as a retrieval is not settled there. A test should not decide that by accident. The marks alone would also be weak evidence, since files that fail keep theirs too. The empty message list and the unchanged folder are what tell a cancel from a failed run.

All of this only adds expectations about the program as it stands, and the program itself does not change. What I take from the headers, mainly how `answer()` and `unload()` behave, still has to be confirmed by running the tests. The header comment needs new wording, because the File menu now has a cancelled retrieval beside the failing one and a close is examined as closely as Abort.

@@ -1,5 +1,6 @@
-// The fetch's dialog and progress window, offscreen: what they offer and show, what Abort and
-// the answers do, and a retrieval through the File menu whose failures keep their marks.
+// The fetch's dialog and progress window, offscreen: what they offer and show, what Abort, a close
+// and the answers do, and two retrievals through the File menu, one that fails and one that is
+// cancelled; the files of both keep their marks.
 
 #include "core/fetch/Transfer.h"
 #include "core/ports/ScriptedFetchQuestions.h"
@@ -74,9 +75,13 @@
       if (c.pickSite) dialog.siteButton()->click();
       dialog.folderField()->setText(c.typed);
       QCOMPARE(dialog.retrieveButton()->isEnabled(), c.go);
+      // A cancel is a no, whatever the folder field holds. exec() blocks until the dialog closes, so
+      // what closes it is queued first and is delivered by the dialog's own event loop.
+      QTimer::singleShot(0, &dialog, &QDialog::reject);
+      dialog.exec();
+      QVERIFY(!dialog.answer().go);
+      // The same dialog, opened again, then gets the answer of the case.
       if (c.go) {
-        // exec() blocks until the dialog closes, so the click is queued first and is delivered by
-        // the dialog's own event loop.
         QTimer::singleShot(0, dialog.retrieveButton(), &QPushButton::click);
       } else {
         QTimer::singleShot(0, &dialog, &QDialog::reject);
@@ -148,11 +153,30 @@
 
   void aClosedProgressWindowAbortsTheFetch() {
     FrmFetching w("Retrieving");
+    QSignalSpy aborts(&w, &FrmFetching::abortPressed);
     w.show();
     // Here Abort was never pressed and no progress was reported, so the close alone has to set the
-    // flag.
+    // flag, tell the listeners and say what happens.
     w.close();
     QVERIFY(w.aborted());
+    QCOMPARE(aborts.count(), 1);
+    QCOMPARE(w.findChild<QLineEdit*>("txtStatus")->text(), QString(" Aborting; the partial files are kept."));
+    QVERIFY(w.isVisible());
+  }
+
+  // The program closes the window when the fetch has ended: that is no abort, and it goes through
+  // after one too.
+  void theProgramsOwnCloseIsNoAbort() {
+    for (const bool abortFirst : {false, true}) {
+      FrmFetching w("Retrieving");
+      QSignalSpy aborts(&w, &FrmFetching::abortPressed);
+      w.show();
+      if (abortFirst) w.findChild<QPushButton*>("cmdAbort")->click();
+      w.unload();
+      QVERIFY(!w.isVisible());
+      QCOMPARE(w.aborted(), abortFirst);
+      QCOMPARE(aborts.count(), abortFirst ? 1 : 0);
+    }
   }
 
   // Through the File menu: a file whose mirror is no ftp/http/https address is refused and
@@ -205,6 +229,31 @@
     QVERIFY(f.messages.shown()[1].text.starts_with("No file is marked for retrieval."));
   }
 
+  // Through the File menu: a cancelled question leaves the marks and the remembered folder alone.
+  void aCancelledRetrievalChangesNothing() {
+    foliot::test::MainWindowFixture f;
+    SQLite::Database& db = f.ws().catalogue->db();
+    // Addresses of a kind that is not fetched: a cancel that was missed would need no network.
+    db.exec(
+        "UPDATE site SET mirror = 'file:///etc/'; UPDATE file SET retrieve = -1 WHERE file IN "
+        "(SELECT file FROM file ORDER BY file LIMIT 2)");
+    QTemporaryDir downloads;
+    // The answer names a folder all the same, which must not be remembered.
+    foliot::ScriptedFetchQuestions questions({false, false, downloads.path().toStdString()}, std::nullopt);
+    foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
+    session.setFetch(&questions, {});
+    QVERIFY(session.open());
+    session.mainWindow()->activateFirstTime();
+    const QString remembered = foliot::gui::lastRetrieveFolder();
+    session.mainWindow()->findChild<QAction*>("RetrieveMarked")->trigger();
+    QTRY_COMPARE(questions.asked().size(), std::size_t{1});
+    QCOMPARE(questions.asked()[0].allMarked, std::int64_t{2});
+    QVERIFY(f.messages.shown().empty());
+    QCOMPARE(foliot::gui::lastRetrieveFolder(), remembered);
+    QCOMPARE(foliot::test::queryInt(db, "SELECT count(*) FROM file WHERE retrieve = -1"), std::int64_t{2});
+    QVERIFY(session.mainWindow()->isEnabled());
+  }
+
   // The Site page's Mirror: field is the site's mirror column; the File page shows the day a
   // file was fetched.
   void theSiteAndFilePagesShowTheMirrorAndTheFetchDate() {
